The decode benchmark gives one figure per form for a block that mixes ten kinds of value, so a slower decoder shows up without any hint of which kind became slower. I want to be able to ask, through the environment variable VUM_VUMBIN_BENCH_KINDS, for extra lines that time a block of one kind alone, in both forms. The value "all" asks for every kind, and a kind's name asks for that one. An unknown name should end the run with status 1 and list the accepted names. When the variable is unset or empty, the output must stay as it is.

The benchmark answers one question today: how long a mixed block takes to decode in the compact form and in the fixed form. make_file writes ten values per round in a hard-coded sequence, measure decodes the result five times and prints the best time, and run does this once per form. If the compact time rises, the figure does not say whether strings, nested blocks or plain integers are responsible.

The cause is that the ten values exist only as ten consecutive calls in the body of the loop in make_file. Nothing in the program can name one of them or write a block that contains only one of them. The number ten is then repeated, once in the count written for the block and once in the check in measure. Any other mixture would therefore need changes in several places that have to agree with each other.

I want the ten values as data: a table whose entries hold a name and a function that writes one value through Writer. make_file then takes a span of entries and writes each of them once per round. The mixed block is the whole table and a single-kind block is a span of one entry, so both come from the same code. The entries stand in the order of the present calls, with the same arguments, so the mixed file keeps the same bytes.

The alternative that the code suggests is a kind number passed to make_file with a switch in the loop. That would keep the names in a second list, and the mixed case would need a special number of its own. With the table, the name and the write function sit side by side, and the count follows from the size of the span. Calling through a function pointer is slightly slower, but the file is built once, before the timed part, so this cost never reaches a printed figure.

A single-kind block holds as many values as that kind has in the mixed block, which is rounds values. I considered ten times as many, to match the total of the mixed block, but a million nested blocks would put far more load on the heap than the mixed run ever does. With equal counts per kind, the ten times for a form should add up to roughly the mixed time, and that makes it easy to see which share belongs to which kind. The sum is only approximate, because each file has its own header and the heap differs between runs.

The choice goes through an environment variable because the number of rounds already comes from one, VUM_VUMBIN_BENCH_ROUNDS. The command line is less suitable: entry::run receives argc and argv, and a script named there is something the console runs, so a new argument could be taken for a script. VUM_VUMBIN_BENCH_KINDS accepts "all" or the name of one kind. Asking for one kind is useful under a profiler, where twenty extra measurements would only add noise.

Output compatibility matters here, since bench/vumbin-decode-bench.py runs this program and probably reads its lines by position. With the variable unset or empty, the program prints the same two lines as now, with the same names, one decimal for the milliseconds, and the size. The extra lines keep the same three fields, with names such as compact-decode/float that contain no space. If someone sets the variable while using the script, it will meet additional lines, and how it handles them still has to be checked.

Precision needs one adjustment. A single kind takes only a fraction of the mixed time, and the present format prints one decimal of a millisecond. A best time of 0.04 ms would print as 0.0, which is useless for comparison. I therefore let measure take the number of decimals, and pass 1 for the two mixed lines and 3 for the lines of single kinds, where the same time prints as 0.040.

Take VUM_VUMBIN_BENCH_ROUNDS set to 2 as an example. Today the block's count is written as 2 * 10, which is 20, and measure expects 20 decoded values. Under the new code the mixed block still gets 2 times the ten entries, so 20 again. With VUM_VUMBIN_BENCH_KINDS set to tuple, a further file per form contains a block with count 2 and two calls of tuple3(1, 2, 3), and measure expects 2 decoded values there.

Today the check after decoding compares against rounds * 10, and that would reject every single-kind block. It has to compare against rounds times the number of entries in the span, computed once next to the file. The comment above the check mentions rounds * 10 as well, so it has to change too. The failure message and status 1 stay, and the name in the message now tells which kind failed.

A misspelt name needs a clear answer. If strng were silently ignored, the program would print the two mixed lines and the user could think that the feature is broken. Instead the program writes the rejected name and the accepted names to standard error and exits with status 1, the same status as for a wrong count. I read the variable at the start of run, before the environment loads, so the mistake shows up at once and not after two measurements.

The order of measurements also matters. Allocation history can influence timings, because measure decodes into a heap that earlier work has shaped. I run the two mixed measurements first and the single kinds after them, so that asking for kinds does not change the conditions under which the mixed figures are taken. Within the extra lines, both forms of one kind are next to each other, because comparing them is the most likely use.

Zero rounds stays harmless. When VUM_VUMBIN_BENCH_ROUNDS holds text that is not a number, atoi returns 0, and the block is written with count 0 whichever entries are passed. The expected count is then 0 as well. I print total milliseconds and not time per value partly for this reason, since a division by the number of values would need a special case here.

A test should pin down four things. With the variable unset, the output has exactly two lines, named compact-decode and fixed-decode, and their sizes equal the present ones for the same number of rounds. With "all" there are twenty further lines, two per kind. With one name there are two further lines, and with an unknown name the status is 1 and standard output carries no timing line. The times themselves should not be tested, as they depend on the machine.

@@ -5,11 +5,18 @@
 // into a new block. Prints one line per form: name, milliseconds of processor
 // time (best of five), bytes of the file. bench/vumbin-decode-bench.py runs
 // this and Python's pickle over the same list.
+//
+// VUM_VUMBIN_BENCH_KINDS=all adds two lines per kind (compact-decode/float,
+// fixed-decode/float ...), each for a block that holds that kind alone, as
+// many times as the mixed block holds it; the name of one kind in place of
+// "all" adds the lines of that kind only. VUM_VUMBIN_BENCH_ROUNDS sets how
+// many times each kind is written.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,26 +127,40 @@
     bool compact_;
 };
 
-// The whole file: header, counts, the symbol table (foo, x, y), one block.
-std::vector<uint8_t> make_file(bool compact, int32_t rounds) {
+// One kind of value: its name, as VUM_VUMBIN_BENCH_KINDS and the printed lines give it (no spaces,
+// since they separate the fields of a line), and what writes one value of it.
+struct ValueKind {
+    const char* name;
+    void (*write)(Writer& records);
+};
+
+// One round of the mixed block, in the order of its values. The words are symbols of the table that
+// make_file writes: 0 is foo, 1 is x, 2 is y.
+constexpr ValueKind value_kinds[] = {
+    {"small-integer", [](Writer& records) { records.integer(1); }},
+    {"float", [](Writer& records) { records.real(2.5); }},
+    {"string", [](Writer& records) { records.text("abc"); }},
+    {"word", [](Writer& records) { records.global_word(0); }},
+    {"block", [](Writer& records) { records.block_of_words(1, 2); }},
+    {"char", [](Writer& records) { records.character('c'); }},
+    {"tuple", [](Writer& records) { records.tuple3(1, 2, 3); }},
+    {"large-integer", [](Writer& records) { records.integer(1000); }},
+    {"none", [](Writer& records) { records.none(); }},
+    {"negative-integer", [](Writer& records) { records.integer(-7); }},
+};
+
+// The whole file: header, counts, the symbol table (foo, x, y), one block. The block holds one value
+// of each of round_kinds, in order, repeated `rounds` times.
+std::vector<uint8_t> make_file(bool compact, std::span<const ValueKind> round_kinds, int32_t rounds) {
     // Records go into their own writer first so their byte count is known when the header is
     // written.
     Writer records(compact);
     records.head(type_block);
     if (!compact) records.word(0);
-    // Each round below writes ten values.
-    records.number(uint32_t(rounds) * 10);
+    // Each round below writes one value per kind.
+    records.number(uint32_t(rounds) * uint32_t(round_kinds.size()));
     for (int32_t i = 0; i < rounds; i++) {
-        records.integer(1);
-        records.real(2.5);
-        records.text("abc");
-        records.global_word(0);
-        records.block_of_words(1, 2);
-        records.character('c');
-        records.tuple3(1, 2, 3);
-        records.integer(1000);
-        records.none();
-        records.integer(-7);
+        for (const ValueKind& kind : round_kinds) kind.write(records);
     }
     // sizeof counts the final NUL, giving 8 bytes: foo at 0, x at 4, y at 6, as the offsets say.
     const char names[] = "foo\0x\0y";
@@ -159,9 +180,12 @@
     return file.bytes;
 }
 
-void measure(const char* name, bool compact, int32_t rounds) {
+// Times the decoding of one file and prints its line, the milliseconds with `decimals` decimals.
+void measure(const char* name, bool compact, std::span<const ValueKind> round_kinds, int32_t rounds,
+             int decimals) {
     // The file is built once, outside the timed part.
-    std::vector<uint8_t> file = make_file(compact, rounds);
+    std::vector<uint8_t> file = make_file(compact, round_kinds, rounds);
+    const int32_t expected = rounds * int32_t(round_kinds.size());
     double best = 1e9;
     for (int round = 0; round < 5; round++) {
         gc::Local block({type_none, 0, 0, 0});
@@ -172,9 +196,9 @@
         double seconds = cpu_now() - start;
         if (seconds < best) best = seconds;
         int32_t decoded = series::length_from_head(series::cells_head(block.w2));
-        // A count other than rounds * 10 stops the run with status 1 instead of reporting a time
-        // for a partial decode.
-        if (decoded != rounds * 10) {
+        // A count other than the expected one stops the run with status 1 instead of reporting a
+        // time for a partial decode.
+        if (decoded != expected) {
             std::fprintf(stderr, "%s: %d values decoded\n", name, decoded);
             std::exit(1);
         }
@@ -183,17 +207,42 @@
         block = {type_none, 0, 0, 0};
         gc::collect();
     }
-    std::printf("%s %.1f %zu\n", name, best * 1e3, file.size());
+    std::printf("%s %.*f %zu\n", name, decimals, best * 1e3, file.size());
     std::fflush(stdout);
 }
 
+// The kinds to measure alone, from VUM_VUMBIN_BENCH_KINDS: no kind when it is unset or empty, each
+// one for "all", else the one it names. Another name ends the run with status 1.
+std::span<const ValueKind> kinds_asked() {
+    const char* asked = std::getenv("VUM_VUMBIN_BENCH_KINDS");
+    if (!asked || !*asked) return {};
+    if (std::strcmp(asked, "all") == 0) return value_kinds;
+    for (const ValueKind& kind : value_kinds) {
+        if (std::strcmp(asked, kind.name) == 0) return {&kind, 1};
+    }
+    std::fprintf(stderr, "VUM_VUMBIN_BENCH_KINDS: no kind \"%s\"; use all or one of:", asked);
+    for (const ValueKind& kind : value_kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 void run() {
+    // Read first, so that a misspelt name ends the run before anything is loaded or measured.
+    std::span<const ValueKind> asked = kinds_asked();
     boot::load_environment(console::register_console_routines);
     int32_t rounds = 100000;
     // atoi returns 0 for non-numeric text, in which case an empty block is decoded and expected.
     if (const char* n = std::getenv("VUM_VUMBIN_BENCH_ROUNDS")) rounds = std::atoi(n);
-    measure("compact-decode", true, rounds);
-    measure("fixed-decode", false, rounds);
+    measure("compact-decode", true, value_kinds, rounds, 1);
+    measure("fixed-decode", false, value_kinds, rounds, 1);
+    // The single kinds come last, so the mixed blocks are decoded into the same heap with or without
+    // them. Their times are short, hence the three decimals.
+    for (const ValueKind& kind : asked) {
+        std::string compact_name = std::string("compact-decode/") + kind.name;
+        std::string fixed_name = std::string("fixed-decode/") + kind.name;
+        measure(compact_name.c_str(), true, {&kind, 1}, rounds, 3);
+        measure(fixed_name.c_str(), false, {&kind, 1}, rounds, 3);
+    }
 }
 
 }  // namespace
